When a text check in the child-list parser tests fails, the report is hard to use. Titles, file names, status texts and error texts are compared as Qt strings, which Google Test prints as lists of two-byte objects and cuts short, so the difference may not appear at all. The checks on logged console lines and on the shortened file name report only that a condition was false. I want a failure of any of these checks to show the texts involved in readable form, with control characters visible in compared texts. The checks must stay as strict as they are.

The text checks in these tests pass `QString` values straight to `EXPECT_EQ`. The comparison itself is right, but the report after a mismatch is poor. Google Test has no printer of its own for `QString`, so it treats the type as a container and prints it element by element. Each `QChar` then appears as a two-byte object with its raw bytes, and the list stops after 32 elements.

The title check on `p1` shows how bad this can get. The expected title, `Show [1/3] - "show.part1.rar" yEnc`, is 34 characters long. If the parser left a carriage return at its end, that character would be the 35th. Under the present lines both values print as the same 32 two-byte objects followed by dots, so the report says that two identical-looking lists differ. With UTF-8 strings, one side ends in `yEnc"` and the other in `yEnc\r"`, and the cause is plain at once.

This matters in this file because its subject is largely text: titles without line breaks, file names reduced to one safe component, status texts and error texts. Most mistakes the parser could make here are a single character that should have gone or stayed. A report that hides single characters fails at the one thing it is needed for.

I convert the texts to `std::string` at the point of comparison, through a small function named `readable` in the unnamed namespace. Google Test prints a `std::string` as quoted text and escapes control characters. For text outside ASCII it prints hex escapes and, when the bytes are valid UTF-8, the text itself as well. Nothing has to be formatted by hand, and the expected values become ordinary string literals, which are also shorter to read.

The obvious alternative is a `PrintTo` function for `QString`, which would leave the assertions untouched. I decide against it. Such a function has to sit in the global namespace, where `QString` lives, for Google Test to find it. If this source file is linked with other tests into one program, which is probably the case, those files would instantiate the same Google Test printing templates without that function. The templates would then have different meanings in different translation units, which breaks the one-definition rule. A local function has no such reach.

The error text and the result of `filterFilenameBetweenQuotes` are optional strings, so `readable` needs a second overload for `std::optional<QString>`. It returns `std::nullopt` for an absent text and the converted string otherwise. I do not want to flatten an absent value into an empty string, because the tests distinguish the two: a subject without quotes must give `std::nullopt`, and a missing error is not an error with an empty text. A `QString` argument matches the first overload exactly, so overload resolution is not ambiguous.

The conversion must not make any check weaker. Two well-formed UTF-16 strings are equal exactly when their UTF-8 forms are equal, so each comparison accepts and rejects the same values as before. A lone surrogate in an actual value would become a replacement character, and none of the expected texts contains one, so such a value still fails. Comparing `std::optional<std::string>` with a string literal is also strict, since an absent value never equals a literal.

The table of file names streams the subject after a mismatch with `c.subject.toStdString()`. That is readable for plain subjects, but a tab or another control character in a subject would reach the terminal raw. I pass the converted subject through `::testing::PrintToString`, so that it gets the same quoting and escaping as the compared values, and I label it as the subject. For the subject `Käse "Grüße.txt"`, a wrong result is reported today against an expected value of nine two-byte objects. With the conversion, the expected value appears as `Grüße.txt` in its text form, next to the escaped bytes.

Two kinds of check are not comparisons and so print no text at all. `EXPECT_TRUE(cut.endsWith(...))` only says that the value was false, and I stream `cut` after it, because the first question then is what the shortened name looks like. The two `console.contains` checks have the same gap. `MessageCapture` offers `lines()`, so I join the captured lines once and stream that text after both checks. Whoever reads the failure can then see whether the message was missing or merely worded differently.

Some assertions stay as they are. The checks on flags, counts, dates and sizes already print useful values, and the checks that the list is empty or that a result has failed are about a condition and not about a text. Changing them would not serve this purpose. The subjects and replies that the tests feed in also stay the same, as do all expected texts.

The change needs `<optional>` and `<string>`, which I include directly because the new functions name both types. `std::optional` probably arrives through the parser's header already, but the file should not depend on that for a type it uses in its own function signatures. A short comment beside `readable` explains why the conversion exists. Without it, a later maintainer may take the calls for noise and go back to comparing `QString` values.

There is no new behaviour of the parser to pin down here, so I add no test case. The existing cases must all pass as they do today, because every converted pair is equal whenever the original pair is. The way to check the gain is to alter an expected text locally, such as the word `Downloaded` on `p2`, and to read the report: it should show both status texts in quotes. The same experiment on an error text should show the optional value in parentheses around the quoted string.

@@ -17,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Google Test prints a QString as a list of two-byte objects and cuts long ones short. Texts are
+// therefore compared as UTF-8 strings, which it prints quoted and with control characters escaped.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// An absent text stays distinct from an empty one.
+std::optional<std::string> readable(const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    return readable(*text);
+}
 
 // Google Test builds a new fixture for every test, so each test starts with its own TempHome,
 // parser and parent job.
@@ -71,15 +88,15 @@
     const QueuePtr p1 = result.contentArray[0];
     EXPECT_TRUE(p1->isFilepart());
     EXPECT_EQ(p1->queue(), job);
-    EXPECT_EQ(p1->title(), QStringLiteral("Show [1/3] - \"show.part1.rar\" yEnc"));
-    EXPECT_EQ(p1->filename(), QStringLiteral("show.part1.rar"));
-    EXPECT_EQ(p1->fid(), QStringLiteral("F1"));
+    EXPECT_EQ(readable(p1->title()), "Show [1/3] - \"show.part1.rar\" yEnc");
+    EXPECT_EQ(readable(p1->filename()), "show.part1.rar");
+    EXPECT_EQ(readable(p1->fid()), "F1");
     EXPECT_DOUBLE_EQ(p1->bytes(), 25000000.5);
     EXPECT_EQ(p1->date(), 1700000001);
     EXPECT_TRUE(p1->ero());
     EXPECT_FALSE(p1->ispar());
     EXPECT_TRUE(p1->isNew());
-    EXPECT_EQ(p1->dpStatusTextField(), QStringLiteral("OK"));
+    EXPECT_EQ(readable(p1->dpStatusTextField()), "OK");
     EXPECT_FALSE(p1->isSampleFile());
 
     const QueuePtr p2 = result.contentArray[1];
@@ -88,10 +105,10 @@
     // Downloaded.
     EXPECT_TRUE(p2->isIncomplete());
     EXPECT_TRUE(p2->isPreviouslyDownloaded());
-    EXPECT_EQ(p2->dpStatusTextField(), QStringLiteral("Downloaded"));
+    EXPECT_EQ(readable(p2->dpStatusTextField()), "Downloaded");
 
     const QueuePtr p3 = result.contentArray[2];
-    EXPECT_EQ(p3->dpStatusTextField(), QStringLiteral("Incomplete"));
+    EXPECT_EQ(readable(p3->dpStatusTextField()), "Incomplete");
     EXPECT_TRUE(p3->isSampleFile());
     // None of the three records is flagged as par2, so the job gets no repair files.
     EXPECT_FALSE(job->hasRepairFiles());
@@ -160,28 +177,30 @@
         {QStringLiteral("Käse \"Grüße.txt\""), QStringLiteral("Grüße.txt")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeepLookupChildsParser::getFilename(c.subject), c.filename) << c.subject.toStdString();
+        EXPECT_EQ(readable(DeepLookupChildsParser::getFilename(c.subject)), readable(c.filename))
+            << "subject: " << ::testing::PrintToString(readable(c.subject));
 
     // A 304-character name must shrink to at most 255 UTF-8 bytes while keeping its ".mkv"
     // extension.
     const QString longName = QString(300, QLatin1Char('a')) + QStringLiteral(".mkv");
     const QString cut = DeepLookupChildsParser::getFilename(QLatin1Char('"') + longName + QLatin1Char('"'));
     EXPECT_LE(cut.toUtf8().size(), 255);
-    EXPECT_TRUE(cut.endsWith(QLatin1String(".mkv")));
+    EXPECT_TRUE(cut.endsWith(QLatin1String(".mkv"))) << "shortened name: " << readable(cut);
 }
 
 TEST(ChildsParserNames, Helpers)
 {
     // Without any quotes the quote filter gives nullopt rather than an empty string.
-    EXPECT_EQ(DeepLookupChildsParser::filterFilenameBetweenQuotes(QStringLiteral("a \"b\" c")),
-              QStringLiteral("b"));
-    EXPECT_EQ(DeepLookupChildsParser::filterFilenameBetweenQuotes(QStringLiteral("a b c")), std::nullopt);
-    EXPECT_EQ(DeepLookupChildsParser::makeCleanFilename(QStringLiteral("/\\?%*|\"<>ok")),
-              QStringLiteral("ok"));
+    EXPECT_EQ(readable(DeepLookupChildsParser::filterFilenameBetweenQuotes(QStringLiteral("a \"b\" c"))),
+              "b");
+    EXPECT_EQ(readable(DeepLookupChildsParser::filterFilenameBetweenQuotes(QStringLiteral("a b c"))),
+              std::nullopt);
+    EXPECT_EQ(readable(DeepLookupChildsParser::makeCleanFilename(QStringLiteral("/\\?%*|\"<>ok"))),
+              "ok");
     // Tab survives, but LF, CR, U+0085, U+2028 and U+2029 are all removed from the title.
-    EXPECT_EQ(DeepLookupChildsParser::removeLineBreaksFromTitle(
-                  QString::fromUtf16(u"a\nb\rc\u0085d\u2028e\u2029f\tg")),
-              QStringLiteral("abcdef\tg"));
+    EXPECT_EQ(readable(DeepLookupChildsParser::removeLineBreaksFromTitle(
+                  QString::fromUtf16(u"a\nb\rc\u0085d\u2028e\u2029f\tg"))),
+              "abcdef\tg");
 }
 
 TEST_F(ChildsParser, ErrorsAreErrorsNeverAnEmptyList)
@@ -195,16 +214,19 @@
     // failed with no parts, even though a good record came before it.
     DeepLookupChildsParser::Result result = parse({shortRecord, good.fields(), {"ERROR", "Result expired"}});
     EXPECT_TRUE(result.failed());
-    EXPECT_EQ(result.error, QStringLiteral("Result expired"));
-    EXPECT_TRUE(result.contentArray.isEmpty());
+    EXPECT_EQ(readable(result.error), "Result expired");
+    EXPECT_TRUE(result.contentArray.isEmpty());
+    const std::string logged = readable(console.lines().join(QLatin1Char('\n')));
     EXPECT_TRUE(
-        console.contains(QStringLiteral("ERROR PARSING: ") + QString::fromUtf8(shortRecord.join('\t'))));
+        console.contains(QStringLiteral("ERROR PARSING: ") + QString::fromUtf8(shortRecord.join('\t'))))
+        << "console lines:\n" << logged;
     EXPECT_TRUE(
-        console.contains(QStringLiteral("[DeepLookupChildsParser parseQueryResult] ERROR: Result expired")));
+        console.contains(QStringLiteral("[DeepLookupChildsParser parseQueryResult] ERROR: Result expired")))
+        << "console lines:\n" << logged;
 
     // A web server's error page.
     result = parser.parseQueryResult(QString::fromUtf8(HttpReply::errorPage(404).body), job);
-    EXPECT_EQ(result.error, QStringLiteral("404 Page Not Found"));
+    EXPECT_EQ(readable(result.error), "404 Page Not Found");
     EXPECT_TRUE(result.contentArray.isEmpty());
 
     // A reply the socket judged a failure: its text, unless the reply said
@@ -212,16 +234,16 @@
     result = parse({{"ab"}}, QStringLiteral("No valid response from server (104)"));
     // With no ERROR row of its own, the reply takes the socket's failure text, and even a good
     // record in it leaves the list empty.
-    EXPECT_EQ(result.error, QStringLiteral("No valid response from server (104)"));
+    EXPECT_EQ(readable(result.error), "No valid response from server (104)");
     result = parse({{"WARN"}, good.fields()}, QStringLiteral("No data received from server"));
-    EXPECT_EQ(result.error, QStringLiteral("No data received from server"));
+    EXPECT_EQ(readable(result.error), "No data received from server");
     EXPECT_TRUE(result.contentArray.isEmpty());
     // An ERROR row in the reply wins over the socket's failure text.
     result = parse({{"ERROR", "Quota exceeded"}}, QStringLiteral("No data received from server"));
-    EXPECT_EQ(result.error, QStringLiteral("Quota exceeded"));
+    EXPECT_EQ(readable(result.error), "Quota exceeded");
     result =
         parser.parseQueryResult(std::nullopt, job, QStringLiteral("No valid response from server (101)"));
-    EXPECT_EQ(result.error, QStringLiteral("No valid response from server (101)"));
+    EXPECT_EQ(readable(result.error), "No valid response from server (101)");
 
     // failedRequest builds a failed Result straight from a message, with no reply to parse.
     result = DeepLookupChildsParser::failedRequest(QStringLiteral("Could not connect to DeepLookup server."));
